The years label over the hero and the multiplier label of the finish are each drawn at one fixed font size, whatever their text is. A text wider than its label's rectangle therefore runs out of it on both sides, which looks wrong and can cover what lies beside it. Please have these two labels show a long text smaller so that it fits, down to a readable minimum for each label; a text too long even for that minimum may still run over. Texts that fit today should keep their present size, and the outlines should stay as they are.

BuildGameInterface makes two labels of its own here, and both go through AddText, which sets a font size, a centred alignment and an outline. It never turns on wrapping or best fit, and engine::Text starts with both off. So the font size passed in, 80 for the years label and 96 for the multiplier, is the size at which any text is drawn. The rectangle given by AddRect only centres the text and does not limit it.

That is harmless while the texts are short. The years label has 320 units of width and the multiplier has 600. Once a text is wider than its rectangle, the middle-centre alignment pushes the excess out equally on the left and the right. The years label is the likelier one to suffer: its box is the narrower of the two, and the number of years can probably grow as the player buys starting years.

Some numbers help, assuming for the estimate that a digit is about 0.55 of the font size wide. Eight digits at size 80 take about 352 units, so today they stick out of the 320-unit box by about 16 units on each side. With shrinking allowed, the largest size that holds eight digits is 72, where they take about 317 units. Twelve digits take about 528 units at size 80 today, and would be shown at 48 instead. The real widths depend on the font, but the pattern is the same.

The engine already has what I need. Text::SetBestFit picks the largest size in a given range at which the text fits its rectangle, and falls back to the smallest size if none does. If I pass the present font size as the maximum, a text that fits at that size is still drawn at exactly that size, so short labels do not change. I keep the SetFontSize call as well, so fontSize() still reports 80 and 96 to anyone who reads it.

I consider two other ways and reject both. Widening the rectangles only moves the point at which the text overflows, and a wider years label would reach further over the track on either side of the hero. Wrapping would break a text into lines: the years box is 110 units high, which leaves no room for a second line at size 80, and a number split over two lines is hard to read.

The range needs a lower end, because a label that shrinks without limit becomes unreadable during a run. I choose half the normal size for each label: 40 for the years and 48 for the multiplier. That lets each label hold a text about twice as long as it does now. Beyond that the text overflows again: fifteen digits in the years label would still be about 330 units wide at size 40. I accept this and say so in a comment, since a slightly overflowing label is better than one nobody can read.

A minimum per label means one more argument for AddText, and the years label already overrides the outline after the call. Instead of a longer argument list, I gather the rectangle size, both font sizes and the outline in a small LabelStyle struct with one constant per label. The size limits then stand next to the rectangle they depend on, and the thin outline becomes the default that the years label replaces in its own constant. The outline colours and distances keep their values, 2 units for the multiplier and 4 for the years. Since the outline is drawn beside the glyphs, it may still reach slightly past the box when a text fills it.

The score holder and the label inside it both use 320 by 110, so both take that size from the same constant and cannot drift apart. The multiplier keeps its anchors at three quarters of the height and its 600 by 160 box, so the comment about its fixed size stays true. The colour in the struct is a glm::vec4, so I include that header directly. The constants are const and not constexpr, because I do not want to depend on how much of glm can be evaluated at compile time. The description at the top of the file also has to mention the shrinking.

Best fit takes the place of the font size, so any code that later calls SetFontSize on textScore or textMultiplier would no longer see an effect. I should check that the code using these two references only changes the text, position, colour or scale. A size that is new to the screen also probably needs its glyphs rasterised, so a years label that counts up quickly past its width deserves a look on a slow phone.

A test can build the interface, set a short text such as "25" on textScore, lay out the canvas and expect shownFontSize() to be 80. A long digit string should then give a value below 80 but no lower than 40, and an absurdly long one exactly 40. The same three cases apply to textMultiplier with 96 and 48. The test should also pin the outline distances, 4 for the years and 2 for the multiplier, since their values now come from the style constants.

@@ -2,12 +2,14 @@
  * Builds the one canvas of the game scene and returns references to the parts that other builders
  * connect to. BuildGameInterface creates the widgets in drawing order, since later siblings cover
  * earlier ones, and records them in the GameUIManager that sits on the canvas. Small helpers give
- * its own labels a rectangle and a common text style. The order of the calls is part of the
+ * its own labels a rectangle and a common text style, in which a text too long for its rectangle is
+ * shown smaller, down to a limit set for each label. The order of the calls is part of the
  * result: moving one changes what covers what, or reads a pointer before it is set.
  */
 #include "content/game_scene_interface.h"
 
 #include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 
 #include "content/defeat_setting_popups.h"
 #include "content/fight_panel.h"
@@ -32,14 +34,41 @@
     return rect;
 }
 
-// The thin outline is only a starting point; a caller may override it on the returned text, as the
-// years label does.
-engine::Text& AddText(engine::GameObject& object, int fontSize) {
+// The look of one label, in canvas units. A text that fits `size` is shown at `fontSize`; a longer one
+// shrinks to fit, but never below `minFontSize`, where it runs over the sides instead.
+struct LabelStyle {
+    glm::vec2 size;
+    int fontSize;
+    int minFontSize;
+    // A thin outline unless the label asks for another.
+    glm::vec4 outlineColor{0.1f, 0.1f, 0.2f, 0.6f};
+    glm::vec2 outlineDistance{2.0f, 2.0f};
+};
+
+// A heavy dark outline: the label floats over the white track.
+const LabelStyle kYearsStyle{
+    .size = {320.0f, 110.0f},
+    .fontSize = 80,
+    .minFontSize = 40,
+    .outlineColor = {0.05f, 0.05f, 0.15f, 0.95f},
+    .outlineDistance = {4.0f, 4.0f},
+};
+
+const LabelStyle kMultiplierStyle{
+    .size = {600.0f, 160.0f},
+    .fontSize = 96,
+    .minFontSize = 48,
+};
+
+// The object needs a rectangle of the style's size, which the text is fitted to.
+engine::Text& AddText(engine::GameObject& object, const LabelStyle& style) {
     auto& text = object.AddComponent<engine::Text>();
-    text.SetFontSize(fontSize);
+    text.SetFontSize(style.fontSize);
+    // The normal size is also the largest, so a short text is not blown up to fill its rectangle.
+    text.SetBestFit(true, style.minFontSize, style.fontSize);
     text.SetAlignment(engine::TextAlignment::kMiddleCenter);
-    text.SetOutlineColor({0.1f, 0.1f, 0.2f, 0.6f});
-    text.SetOutlineDistance({2.0f, 2.0f});
+    text.SetOutlineColor(style.outlineColor);
+    text.SetOutlineDistance(style.outlineDistance);
     return text;
 }
 
@@ -62,19 +91,16 @@
     engine::GameObject& canvas = BuildCanvas();
     // The years label that floats over the hero, and the multiplier label of the finish.
     engine::GameObject& scoreHolder = engine::GameObject::Create("Score", &canvas.transform());
-    AddRect(scoreHolder, {320.0f, 110.0f});
+    AddRect(scoreHolder, kYearsStyle.size);
     engine::GameObject& scoreLabel = engine::GameObject::Create("TextScore", &scoreHolder.transform());
-    AddRect(scoreLabel, {320.0f, 110.0f});
-    engine::Text& textScore = AddText(scoreLabel, 80);
-    // A heavy dark outline: the label floats over the white track.
-    textScore.SetOutlineColor({0.05f, 0.05f, 0.15f, 0.95f});
-    textScore.SetOutlineDistance({4.0f, 4.0f});
+    AddRect(scoreLabel, kYearsStyle.size);
+    engine::Text& textScore = AddText(scoreLabel, kYearsStyle);
     engine::GameObject& multiplierLabel = engine::GameObject::Create("TextMultiplier", &canvas.transform());
-    auto& multiplierRect = AddRect(multiplierLabel, {600.0f, 160.0f});
+    auto& multiplierRect = AddRect(multiplierLabel, kMultiplierStyle.size);
     // Both anchors are the same point, centred and three quarters of the way up, so the label
     // keeps its own size of 600 by 160 on every screen.
     multiplierRect.SetAnchors({0.5f, 0.75f}, {0.5f, 0.75f});
-    engine::Text& textMultiplier = AddText(multiplierLabel, 96);
+    engine::Text& textMultiplier = AddText(multiplierLabel, kMultiplierStyle);
 
     // Added before the main interface, which receives it by reference. The textCoin pointer used
     // further down must be set by then, as it is followed without a check.
